The minimiser tests check where a search ends, but hardly look at where it evaluates its target on the way. A search that steps past its lower or upper bound would go unnoticed as long as the result is right, although a real likelihood may be undefined out there. The tests also run a target into the upper bound, but none into the lower one. Please have the tests check that evaluations stay between the given bounds in one and two dimensions, and cover minima that lie below or above the interval, including starts right next to a bound.

The minimisers take a lower bound, a start and an upper bound, and the bounds are a promise to the target as much as to the caller. A likelihood as a function of a branch length or a rate parameter may have no meaning at a negative argument. The tests use simple targets that are defined everywhere, so a step out of the interval produces an ordinary number and the search carries on. The result can still be right, and then the checks on the result pass.

The cause is in what the targets remember. `parabola` only counts its calls, `falling` and `flat` ignore their context, and `recordingflat` stores the first three points and a call count. That recorder always returns 5.0, so it can only observe a search on a flat target. In the two-dimensional test just one of its stored points is compared with an expected value, namely `firstpoints[1]` with 2.0.

An example shows the gap. Suppose the search that starts at 700.0 in the interval from 0.001 to 900.0 evaluated the parabola at -1.0. The parabola returns 2 times 16 plus 1, which is 33, and `far` goes up by one. The checks that follow ask for an `x` near 3.0 and for `far` to be greater than `evaluations`, so the stray point makes neither of them fail. If the lowest point is kept as well, it is -1.0, and comparing it with 0.001 fails and prints both numbers.

I could write a recording version of each target, as `recordingflat` does for the flat one. That would repeat the bookkeeping for the parabola, the falling target and any later one. Instead I let `Recorder` hold a target and that target's own context, and a single function, `recording`, notes the point and passes the call on. Any target with the usual signature can then be observed, and the minimiser sees the same function values as before.

The recorder keeps the first three points and the call count, because the two-dimensional test relies on them, and adds the lowest and highest point. Two numbers are enough to decide whether the evaluations lie in an interval, so there is no need to store a list of points. They start at plus and minus `HUGE_VAL`, so the first evaluation sets both. `std::fmin`, `std::fmax` and `HUGE_VAL` come with `<cmath>`.

A recorder that is never called would satisfy both comparisons with its initial values, since plus infinity is not below any lower bound. The shared check `expectwithin` therefore also requires at least one call. The bounds themselves count as inside, because a search that widens its bracket to the whole interval has good reason to evaluate the ends.

The call counts must keep their meaning. `far`, `calls1` and `calls2` are still incremented by `parabola`, only now through the context that the recorder passes on, so the checks on them stay as they are. In the two-dimensional case each parameter gets its own recorder around its own counter, which preserves the point that each target receives its own context. The comment that says the targets count in the context handed to the minimiser no longer holds for a wrapped target, so it should speak of the parabola and the context it is given.

The other gap is the lower bound. The falling target checks that a search can end at the upper bound of 10.0, and it needs a mirror image. A target that returns `x` itself, searched from 5.0 between 1.0 and 10.0, must end near 1.0. I choose 1.0 and not 0.0 as the lower bound because the tolerance is probably relative to `x`, and a bound of zero would mix the question of the bound with the question of how a relative tolerance behaves near zero.

Straight lines are the easy case, since they give no hint of a minimum anywhere. A parabola whose minimum lies outside the interval is harder, because a search that fits a parabola through its points is drawn exactly to the forbidden place. Between 5.0 and 900.0 the best allowed point is 5.0, where the target is 2 times 4 plus 1, which is 9. Between 0.001 and 2.0 it is 2.0, where the target is 2 times 1 plus 1, which is 3. The new case checks both the position and the function value, as well as the range of the evaluations.

The start matters too. From 5.001 a bracket built symmetrically around the start probably reaches below 5.0 unless it is cut off at the bound, and 1.999 does the same to the upper bound of 2.0. I expect the minimiser to cut the bracket off, since that is what its bounds are for, and this is the one assumption to confirm when the tests are built. Starts further in, 10.0 and 1.0, and starts far from the nearer bound, 800.0 and 0.01, make the search travel across the interval. A trace with the start value tells which of them failed.

For the tolerances I follow the existing check at the upper bound, which allows 0.01 on the position. The parabola has slope 8 at 5.0 and slope -4 at 2.0, so a position error of 0.01 changes the value by about 0.08 or 0.04. A tolerance of 0.1 on `fx` covers both without being so loose that a search stuck at its start of 10.0, where the value is 99, could pass. I make no claim about `f2x` in these cases, because a curvature estimated from points crowded against a bound is not something I want to fix in a test.

The existing expectations all stay, with the same intervals, starts and tolerances. The two-dimensional searches gain the range check on top: the flat target between 0.0 and 10.0, and both parabolas over the same interval from starts at 8.0. The change is confined to test code, and nothing in the minimisers themselves has to move for it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The targets count their evaluations in the context handed to the minimiser.
+// The parabola counts its evaluations in the context it is given.
 double parabola(double x, void *ctx) {
     ++*static_cast<int *>(ctx);
     return (x - 3.0) * (x - 3.0) * 2.0 + 1.0;
@@ -22,15 +22,32 @@
 double flat(double, void *) {
     return 5.0;
 }
+double rising(double x, void *) {
+    return x;
+}
+// Stands between a minimiser and a target and notes where the target is
+// evaluated: the first three points, the number of calls, and the lowest and
+// the highest point.
 struct Recorder {
-    double firstpoints[3];
-    int calls;
+    double (*target)(double, void *);
+    void *targetctx;
+    double firstpoints[3] = {0, 0, 0};
+    int calls = 0;
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
 };
-double recordingflat(double x, void *ctx) {
+double recording(double x, void *ctx) {
     Recorder *r = static_cast<Recorder *>(ctx);
     if (r->calls < 3) r->firstpoints[r->calls] = x;
     r->calls++;
-    return 5.0;
+    r->lowest = std::fmin(r->lowest, x);
+    r->highest = std::fmax(r->highest, x);
+    return r->target(x, r->targetctx);
+}
+// The target was evaluated, and only between the bounds (inclusive).
+void expectwithin(const Recorder &r, double lower, double upper) {
+    EXPECT_GT(r.calls, 0);
+    EXPECT_GE(r.lowest, lower);
+    EXPECT_LE(r.highest, upper);
 }
 
 const std::string BROWN = "fixtures/alignments/nt_brown5.phy";
@@ -48,32 +65,68 @@
     EXPECT_LT(evaluations, 12);
     // Starting far away widens the bracket to the whole interval.
     int far = 0;
-    x = onedimenmin(0.001, 700.0, 900.0, parabola, &far, 0.0001, &fx, &f2x);
+    Recorder farpoints{parabola, &far};
+    x = onedimenmin(0.001, 700.0, 900.0, recording, &farpoints, 0.0001, &fx, &f2x);
     EXPECT_NEAR(x, 3.0, 1e-3);
     EXPECT_GT(far, evaluations);
+    expectwithin(farpoints, 0.001, 900.0);
     // A target that falls towards the upper bound ends there.
-    x = onedimenmin(0.0, 1.0, 10.0, falling, nullptr, 0.0001, &fx, &f2x);
+    Recorder fallingpoints{falling, nullptr};
+    x = onedimenmin(0.0, 1.0, 10.0, recording, &fallingpoints, 0.0001, &fx, &f2x);
     EXPECT_NEAR(x, 10.0, 0.01);
+    expectwithin(fallingpoints, 0.0, 10.0);
+    // A target that rises from the lower bound ends at the lower bound.
+    Recorder risingpoints{rising, nullptr};
+    x = onedimenmin(1.0, 5.0, 10.0, recording, &risingpoints, 0.0001, &fx, &f2x);
+    EXPECT_NEAR(x, 1.0, 0.01);
+    expectwithin(risingpoints, 1.0, 10.0);
+}
+
+TEST(Minimisers, MinimumOutsideTheIntervalEndsAtTheNearerBound) {
+    // The parabola's minimum, at 3, lies below the first interval and above the
+    // second. The starts lie next to the nearer bound, further in and far away.
+    double fx, f2x;
+    int evaluations = 0;
+    for (double start : {5.001, 10.0, 800.0}) {
+        SCOPED_TRACE(std::to_string(start));
+        Recorder points{parabola, &evaluations};
+        double x = onedimenmin(5.0, start, 900.0, recording, &points, 0.0001, &fx, &f2x);
+        EXPECT_NEAR(x, 5.0, 0.01);
+        EXPECT_NEAR(fx, 9.0, 0.1);
+        expectwithin(points, 5.0, 900.0);
+    }
+    for (double start : {1.999, 1.0, 0.01}) {
+        SCOPED_TRACE(std::to_string(start));
+        Recorder points{parabola, &evaluations};
+        double x = onedimenmin(0.001, start, 2.0, recording, &points, 0.0001, &fx, &f2x);
+        EXPECT_NEAR(x, 2.0, 0.01);
+        EXPECT_NEAR(fx, 3.0, 0.1);
+        expectwithin(points, 0.001, 2.0);
+    }
 }
 
 TEST(Minimisers, TwoDimensionalBoundsPassesAndErrors) {
     // A start on the lower bound moves 20 % inward; a flat target gives the
     // upper bound as standard error.
     double x1 = 0.0, x2 = 0.5, e1 = -1, e2 = -1;
-    Recorder rec = {{0, 0, 0}, 0};
-    twodimenmin(0.01, 1, 0.0, &x1, 10.0, recordingflat, &rec, &e1, 0, 0.0, &x2, 1.0, flat, nullptr,
+    Recorder rec{flat, nullptr};
+    twodimenmin(0.01, 1, 0.0, &x1, 10.0, recording, &rec, &e1, 0, 0.0, &x2, 1.0, flat, nullptr,
                 &e2);
     EXPECT_DOUBLE_EQ(rec.firstpoints[1], 2.0); // the bracket is built around the moved start
     EXPECT_EQ(e1, 10.0);
     EXPECT_GT(rec.calls, 3);
+    expectwithin(rec, 0.0, 10.0);
     EXPECT_EQ(x2, 0.5);
     EXPECT_EQ(e2, -1); // inactive: untouched
     x1 = 8.0;
     x2 = 8.0;
     // Each parameter's target gets its own context.
     int calls1 = 0, calls2 = 0;
-    twodimenmin(0.01, 1, 0.0, &x1, 10.0, parabola, &calls1, &e1, 1, 0.0, &x2, 10.0, parabola,
-                &calls2, &e2);
+    Recorder points1{parabola, &calls1}, points2{parabola, &calls2};
+    twodimenmin(0.01, 1, 0.0, &x1, 10.0, recording, &points1, &e1, 1, 0.0, &x2, 10.0, recording,
+                &points2, &e2);
+    expectwithin(points1, 0.0, 10.0);
+    expectwithin(points2, 0.0, 10.0);
     EXPECT_NEAR(x1, 3.0, 0.05);
     EXPECT_NEAR(x2, 3.0, 0.05);
     EXPECT_GT(calls1, 0);
